The Discover feed tests only build catalogues without an index, while the running program answers from a kept catalogue that carries one, together with a stored choice of packs. A mistake confined to that path, such as a different order among ties, would pass these tests unnoticed. Please have each feed that the tests build also checked against the same records held with their index, with and without the stored choice, and against the choice itself. Also pin a small choice by its catalogue positions. The existing checks should stay as they are.

Each feed in these tests comes from discover_feed_of applied to catalogue_of, which holds the records, their creator counts and empty id sets but sets no index. The tests then compare pack ids, section ids, counts or, for the empty catalogue, the whole serialised text. Those expectations are good, but they all describe one route through the code.

The program itself usually takes another route. The catalogue kept between commands carries a CatalogueIndex with ready-made sort keys and orders, and it can also hold a DiscoverChoice, which is the set of positions the feed shows. The header of the catalogue states that a catalogue without an index is answered the same. That promise matters here, because the tests exercise one side of it and users get the other.

The kind of fault that could slip through is an ordering fault. In the featured test, the trending section is expected to be "plain", "big", "tie", "small". If the orders in the index broke the tie between "big" and "tie" the other way, the current expectation would still hold, because the catalogue under test has no index to get wrong. The same applies to a stored choice whose positions are applied to the wrong records.

I could repeat every literal expectation for an indexed catalogue, but that doubles the lists and invites them to drift apart. The feed that each test already checks by hand is the better reference. Once its contents are pinned, it is enough to require that the same records with an index serialise to the same text. I therefore want one helper that takes the records and the checked feed, and a call to it for each feed in the tests.

Comparing write_json_text of both feeds is deliberate. It covers more than ids: section order, titles, subtitles, the total and the summaries themselves all have to agree, and no field-by-field comparison has to be maintained. The first test already relies on the same serialisation, so this adds no new dependency. A mismatch prints two long texts, so the helper also compares the choice piece by piece, which gives a shorter message when the selection is what differs.

The index has two relevant states, because its discover member may be absent, in which case the choice is made on the way. I do not want the test to depend on whether build_catalogue_index fills that member, so the helper sets it explicitly in both states. One round sets it to null, and the other stores the result of choose_discover_packs taken from the catalogue before the index is attached. A trace message names the round, so that a failure shows which state caused it.

The index is assembled in a local value, and only then is it moved into the shared pointer, since LoadedCatalogue holds it as const. It has to be built from the records of the catalogue that will carry it. Each round starts from a fresh catalogue_of, so nothing from the first round can influence the second.

The choice deserves its own comparison, because it speaks in positions while the feed speaks in ids. For the records plain, small, big and tie, in that order, the trending section of the feed reads "plain", "big", "tie", "small", so the matching positions are 0, 2, 3 and 1. Translating the positions back through the records yields the ids, and those must equal the ids in the feed. I use at() for that lookup, so a position beyond the records fails the test instead of reading past the end of the vector.

The helper that compares the choice needs some care with absent values. It first asserts that both sides agree on whether a featured pack exists, and only then dereferences them. It likewise asserts that the numbers of sections are equal before walking them by index. Without those two assertions, the very disagreement it looks for could become an invalid access. In this test namespace, a fatal assertion inside a void function ends only that function, which is acceptable because the remaining checks do not depend on it.

Edge cases come mostly from the tests that exist. The empty catalogue checks that an index over no records still gives the same four empty sections. The catalogue holding only plain has a pack but no featured one, so its feed now needs a name in order to be handed to the helper, while the check that it has no featured pack stays. The twelve-record catalogue exercises the limit of eight with an index, and the category test contributes both of its feeds.

A comparison between two computed results can still agree on a shared mistake about what a position means, so I also want one direct case with literal positions. Three packs named first, second and third have 10, 30 and 20 downloads. The trending section should then hold positions 1, 2 and 0. The featured pack second is at position 1, the staff pick third is at position 2, and the retro section that second populates holds position 1 only. The interactive section is empty, because none of the three is given a widget or overlay. I leave the positions of the new releases section out, since the dates are the same defaults and would add nothing to this case.

The opening comment has to follow, because it says that each test runs the function and compares ids. It should mention the second comparison and the case that looks at the choice alone. The file also starts to use std::make_shared and std::move in new places, so I include the memory and utility headers directly. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * fixed sections, then sections for categories in use. Each test builds records in memory, runs
  * the function and compares pack ids, since the order within a section is the main thing under
  * test. The first test compares the serialised JSON instead, which fixes key order, titles and
- * subtitles as well.
+ * subtitles as well. Every feed built here is then compared with the one that the same records
+ * give when they carry an index, as the kept catalogue does, and with the choice of packs behind
+ * it. The last test looks at that choice alone.
  */
 #include "catalogue/discover_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/pack_records.h"
 
@@ -41,6 +46,45 @@
   Ids ids;
   for (const auto& s : feed.sections) ids.push_back(s.id);
   return ids;
+}
+
+// A position outside the catalogue throws, which fails the test.
+Ids ids_at(const LoadedCatalogue& catalogue, const std::vector<std::size_t>& positions) {
+  Ids ids;
+  for (const std::size_t position : positions) ids.push_back(catalogue.records.at(position).id);
+  return ids;
+}
+
+// The choice names packs by position and the feed by id; both must mean the same packs.
+void expect_choice_matches(const LoadedCatalogue& catalogue, const DiscoverFeed& feed) {
+  const DiscoverChoice choice = choose_discover_packs(catalogue);
+  EXPECT_EQ(choice.total_packs, feed.total_packs);
+  ASSERT_EQ(choice.sections.size(), feed.sections.size());
+  for (std::size_t i = 0; i < feed.sections.size(); ++i) {
+    SCOPED_TRACE(feed.sections[i].id);
+    EXPECT_EQ(choice.sections[i].id, feed.sections[i].id);
+    EXPECT_EQ(ids_at(catalogue, choice.sections[i].positions), ids_of(feed.sections[i].packs));
+  }
+  ASSERT_EQ(choice.featured.has_value(), feed.featured.has_value());
+  if (choice.featured) {
+    EXPECT_EQ(catalogue.records.at(*choice.featured).id, feed.featured->id);
+  }
+}
+
+// `feed` is what the records give without an index. With one they must give the same, whether the
+// index already holds the choice of packs or leaves it to be made on the way.
+void expect_same_with_index(const std::vector<PackRecord>& records, const DiscoverFeed& feed) {
+  expect_choice_matches(catalogue_of(records), feed);
+  for (const bool choice_kept : {false, true}) {
+    SCOPED_TRACE(choice_kept ? "index with the choice" : "index without the choice");
+    LoadedCatalogue catalogue = catalogue_of(records);
+    CatalogueIndex index = build_catalogue_index(catalogue.records);
+    index.discover = nullptr;
+    if (choice_kept) index.discover = std::make_shared<const DiscoverChoice>(choose_discover_packs(catalogue));
+    catalogue.index = std::make_shared<const CatalogueIndex>(std::move(index));
+    EXPECT_EQ(write_json_text(discover_feed_of(catalogue)), write_json_text(feed));
+    expect_choice_matches(catalogue, feed);
+  }
 }
 
 TEST(DiscoverFeed, EmptyCatalogueHasTheFourFixedSectionsEmpty) {
@@ -53,6 +97,7 @@
             R"({"id":"new","title":"New releases","subtitle":"Recently published","packs":[]},)"
             R"({"id":"staff","title":"Staff picks","subtitle":"Hand-checked for coherence and restraint","packs":[]}],)"
             R"("totalPacks":0})");
+  expect_same_with_index({}, feed);
 }
 
 // The pack with a million downloads is not marked as featured, so it cannot win. Among the marked
@@ -71,8 +116,11 @@
   // "trending" orders by downloads, not by score: the featured pack need not lead it.
   EXPECT_EQ(ids_of(section(feed, "trending")->packs), (Ids{"plain", "big", "tie", "small"}));
   EXPECT_EQ(feed.total_packs, 4u);
-
-  EXPECT_FALSE(discover_feed_of(catalogue_of({plain})).featured);
+  expect_same_with_index({plain, small, big, tie}, feed);
+
+  const DiscoverFeed unfeatured = discover_feed_of(catalogue_of({plain}));
+  EXPECT_FALSE(unfeatured.featured);
+  expect_same_with_index({plain}, unfeatured);
 }
 
 TEST(DiscoverFeed, SectionsHoldAtMostEightInTheirOwnOrderWithTrendingTies) {
@@ -97,6 +145,7 @@
   EXPECT_EQ(section(feed, "trending")->packs.size(), 8u);
   EXPECT_TRUE(section(feed, "staff")->packs.empty());
   EXPECT_EQ(feed.total_packs, 12u);
+  expect_same_with_index(records, feed);
 }
 
 TEST(DiscoverFeed, CategorySectionsFollowTheTableAndOnlyWhenPopulated) {
@@ -119,10 +168,34 @@
   EXPECT_EQ(section(feed, "retro")->subtitle, "Older screens, reinterpreted");
   EXPECT_EQ(ids_of(section(feed, "staff")->packs), Ids{"calm"});
   EXPECT_EQ(feed.total_packs, 3u);
+  expect_same_with_index({both, odd, calm}, feed);
 
   calm.listing.categories = {"minimal"};
   const DiscoverFeed only_minimal = discover_feed_of(catalogue_of({calm}));
   EXPECT_EQ(section_ids(only_minimal), (Ids{"trending", "interactive", "new", "staff", "minimal"}));
+  expect_same_with_index({calm}, only_minimal);
+}
+
+// Positions count from the start of the catalogue, not from the start of the trending order.
+TEST(DiscoverFeed, ChoiceNamesPacksByTheirPositionInTheCatalogue) {
+  using Positions = std::vector<std::size_t>;
+  PackRecord first = pack("first", 10);
+  PackRecord second = pack("second", 30);
+  second.listing.featured = true;
+  second.listing.categories = {"retro"};
+  PackRecord third = pack("third", 20);
+  third.listing.staff_pick = true;
+  const DiscoverChoice choice = choose_discover_packs(catalogue_of({first, second, third}));
+  ASSERT_TRUE(choice.featured);
+  EXPECT_EQ(*choice.featured, 1u);
+  // The four fixed sections, then "retro".
+  ASSERT_EQ(choice.sections.size(), 5u);
+  EXPECT_EQ(choice.sections[0].positions, (Positions{1, 2, 0}));
+  EXPECT_TRUE(choice.sections[1].positions.empty());
+  EXPECT_EQ(choice.sections[3].positions, Positions{2});
+  EXPECT_EQ(choice.sections[4].id, "retro");
+  EXPECT_EQ(choice.sections[4].positions, Positions{1});
+  EXPECT_EQ(choice.total_packs, 3u);
 }
 
 }  // namespace
